The Index window repeats two conversions by hand wherever it needs them. The offset between the grid's model rows and the list's own row numbers is written as a bare plus or minus one in the click, selection, double-click and current-row code, and only one of those places explains it. Design sizes in twips are held partly as doubles and partly as ints, so they need casts and a manual half-up rounding on the way to pixels. Please give each conversion one clear, explained home. Row selection and the window's and grid's sizes must stay as they are.

Two numbering systems meet in this window. The grid's model shows the data rows only, so its first row is 0, while the list counts its header as row 0 and its first data row as 1. The code crosses between the two in four places: the `clicked` lambda, the `currentRowChanged` lambda, the double-click branch of `eventFilter`, and `selectCurrentRow`. The first three add one and the last subtracts one. Only the `clicked` connection has a comment that states the rule.

That is fragile in an ordinary way. A reader who arrives at `m_list.index(row - 1, 0)` has to work out which numbering `row` belongs to, because the explanation sits in the constructor. The same action, making the row of a cell the current one, is also written three times. Two of those check `isValid()` and the `clicked` lambda does not, which makes one wonder whether the difference is meant.

The lengths have a similar problem. `kDesignWidthTwips` and `kDesignHeightTwips` are doubles, so that the division in `sizeGrid` is a floating-point one. `sizeHint` then has to cast them back to `int`, because `twipsToPixels` takes an `int`. The grid's width and height are ints, and `sizeGrid` has its own lambda that rounds by adding 0.5 and casting. So one operation, a length in twips becoming pixels, has two spellings, and neither says plainly that it rounds.

For the rows I want two small functions next to each other in the anonymous namespace. `chooseRow` takes the list and a cell, and makes the cell's row current if the index is valid. `cellOfRow` takes a list row and returns the model index of its first cell. The plus one and the minus one then stand a few lines apart under one comment that states the rule, and the callers deal in cells and list rows without any arithmetic.

I considered putting the conversion on `InstrumentList`, since its header documents the same rule. That would widen the public interface of the list for the sake of one view, and the window needs only these two directions. File-local functions are enough. I also considered a bare function that just returns the row plus one, but every caller would still have to repeat the validity check and the call to `setCurrentRow`, and those are the larger part of the repetition.

In the constructor, `clicked` and `currentRowChanged` can share one lambda that calls `chooseRow`. The second signal also passes the previous index, but a slot may take fewer arguments than the signal, and the present lambda already relies on that. I put the two connections together and let the event filter installation follow them with its own comment. They are different signals on different objects, so the order in which they are connected has no effect on what happens.

The shared lambda adds a validity check to the click path. As far as I know, `QAbstractItemView` emits `clicked` only for a valid index, so this check changes nothing in practice. For a click on the third data row, the index has row 2, and both the present lambda and `chooseRow` call `setCurrentRow(3)`. In the other direction, list row 3 gives `index(2, 0)` today and `cellOfRow` gives the same index.

A double-click below the last row deserves a look. There `indexAt` returns an invalid index, the present code skips `setCurrentRow`, and the function goes on to emit `openDiagnosisRequested` for the row that is already current. With `chooseRow` the skip happens inside the function, and the emit still follows. In `selectCurrentRow` I keep the comparison of the two model rows exactly as it is. Comparing list numbers instead would treat a row outside the grid differently.

For the lengths I want `QSizeF` constants, `kDesignSizeTwips` and `kGridSizeTwips`, and a `toPixels` function with one overload for a length and one for a size. `QSizeF` holds width and height as `qreal`, so `pixelsToTwips(width(), this) / kDesignSizeTwips.width()` stays a floating-point division. Plain `QSize` would look more natural for whole twips, but it would turn that line into an integer division without any warning, and the scale factor would lose its fraction.

The rounding moves to `qRound`, which for the non-negative values here gives the same result as adding 0.5 and casting. Take a window 800 pixels wide at 96 DPI, which is 12000 twips. The factor is 12000 / 9510, about 1.2618, and the grid width of 12000 twips scales to about 15141.96. Both spellings round that to 15142 twips, which becomes 1009 pixels. Passing the double straight to `twipsToPixels` would truncate it to 15141, so `toPixels` has to do the rounding itself.

`sizeHint` gives the same answer too. The design size is a whole number of twips, so rounding and casting agree: at 96 DPI, 9510 by 4305 twips is 634 by 287 pixels either way. This matters outside the window, because the main window sizes its subwindow from `sizeHint()` expanded to three quarters of its area. I keep the multiplication by a factor computed beforehand, so the floating-point steps in `sizeGrid` stay in the same order.

A test should pin the behaviour and leave the new functions alone. It could click the third data row and expect `currentRow()` to be 3, then call `setCurrentRow(1)` and expect the grid's current index to be on model row 0. It could double-click below the rows and expect the signal with the current row unchanged. For the sizes, it could show the window at a width that gives a fractional factor, and compare the grid's width and the column widths with values worked out from the twips.

@@ -13,11 +13,21 @@
 namespace {
 
 // Design client size and grid sizes, in twips; the grid scales with the client size at load.
-constexpr double kDesignWidthTwips = 9510.0;
-constexpr double kDesignHeightTwips = 4305.0;
-constexpr int kGridWidthTwips = 12000;
-constexpr int kGridHeightTwips = 6800;
+// QSizeF, so that dividing by a design length never becomes an integer division.
+constexpr QSizeF kDesignSizeTwips(9510, 4305);
+constexpr QSizeF kGridSizeTwips(12000, 6800);
 constexpr int kColumnWidthsTwips[InstrumentList::kColumns] = {800, 2500, 5000, 3550};
+
+// Pixels for a length in twips on the screen of `widget`. A scaled length is rarely a whole
+// number of twips; it is rounded to the nearest one first.
+int toPixels(double twips, const QWidget* widget) {
+    return twipsToPixels(qRound(twips), widget);
+}
+
+// The same for both lengths of a size.
+QSize toPixels(const QSizeF& twips, const QWidget* widget) {
+    return {toPixels(twips.width(), widget), toPixels(twips.height(), widget)};
+}
 
 // Column 0 is a fixed column: drawn in the header's colours.
 class FixedColumnDelegate : public QStyledItemDelegate {
@@ -44,6 +54,20 @@
     return atStart || atEnd;
 }
 
+// The list counts its header as row 0, while the model shows the data rows only: model row r is
+// list row r + 1. The two functions below convert between them, one for each direction.
+
+// Makes the row of `cell` the list's current row. An invalid index, as the grid gives for a
+// point below the rows, leaves the current row alone.
+void chooseRow(InstrumentList& list, const QModelIndex& cell) {
+    if (cell.isValid()) list.setCurrentRow(cell.row() + 1);
+}
+
+// The first cell of list row `row`; an invalid index if that is not a data row.
+QModelIndex cellOfRow(const InstrumentList& list, int row) {
+    return list.index(row - 1, 0);
+}
+
 } // namespace
 
 IndexWindow::IndexWindow(InstrumentList& list, QWidget* parent) : QWidget(parent), m_list(list) {
@@ -60,24 +84,21 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setItemDelegateForColumn(0, new FixedColumnDelegate(m_grid));
 
-    // Model row r is list row r + 1.
-    connect(m_grid, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { m_list.setCurrentRow(i.row() + 1); });
+    // A click chooses a row, and so does moving the grid's current cell to another row.
+    const auto chooseRowOfCell = [this](const QModelIndex& cell) { chooseRow(m_list, cell); };
+    connect(m_grid, &QTableView::clicked, this, chooseRowOfCell);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            chooseRowOfCell);
     // The view reports double-clicks on cells only; the filter sees them on the whole grid.
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) m_list.setCurrentRow(current.row() + 1);
-            });
     connect(&m_list, &InstrumentList::currentRowChanged, this, &IndexWindow::selectCurrentRow);
     connect(&m_list, &QAbstractItemModel::modelReset, this,
             [this] { selectCurrentRow(m_list.currentRow()); });
 }
 
 QSize IndexWindow::sizeHint() const {
-    return {twipsToPixels(static_cast<int>(kDesignWidthTwips), this),
-            twipsToPixels(static_cast<int>(kDesignHeightTwips), this)};
+    return toPixels(kDesignSizeTwips, this);
 }
 
 void IndexWindow::showEvent(QShowEvent* event) {
@@ -93,8 +114,7 @@
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     if (watched == m_grid->viewport()) {
-        const QModelIndex cell = m_grid->indexAt(at);
-        if (cell.isValid()) m_list.setCurrentRow(cell.row() + 1);
+        chooseRow(m_list, m_grid->indexAt(at));
     } else if (watched == m_grid->horizontalHeader()->viewport()) {
         if (onSectionHandle(*m_grid->horizontalHeader(), at.x())) return false;
     } else {
@@ -107,15 +127,16 @@
 }
 
 void IndexWindow::sizeGrid() {
-    const double widthFactor = pixelsToTwips(width(), this) / kDesignWidthTwips;
-    const double heightFactor = pixelsToTwips(height(), this) / kDesignHeightTwips;
-    auto px = [this](double twips) { return twipsToPixels(static_cast<int>(twips + 0.5), this); };
-    m_grid->setGeometry(0, 0, px(kGridWidthTwips * widthFactor), px(kGridHeightTwips * heightFactor));
+    const double widthFactor = pixelsToTwips(width(), this) / kDesignSizeTwips.width();
+    const double heightFactor = pixelsToTwips(height(), this) / kDesignSizeTwips.height();
+    const QSizeF gridTwips(kGridSizeTwips.width() * widthFactor,
+                           kGridSizeTwips.height() * heightFactor);
+    m_grid->setGeometry(QRect(QPoint(0, 0), toPixels(gridTwips, this)));
     for (int c = 0; c < InstrumentList::kColumns; ++c)
-        m_grid->setColumnWidth(c, px(kColumnWidthsTwips[c] * widthFactor));
+        m_grid->setColumnWidth(c, toPixels(kColumnWidthsTwips[c] * widthFactor, this));
 }
 
 void IndexWindow::selectCurrentRow(int row) {
-    const QModelIndex wanted = m_list.index(row - 1, 0);
+    const QModelIndex wanted = cellOfRow(m_list, row);
     if (m_grid->currentIndex().row() != wanted.row()) m_grid->setCurrentIndex(wanted);
 }
